The PDF export benchmark gives one processor time per log size. That figure also covers reading the log from SQLite and building the page objects, because the pages are made on demand while the export runs. Someone who changes the PDF filter therefore cannot tell whether a difference in rows per CPU second comes from the export or from the bench's own page source. The report should also show the processor time of reading, of building and of the export alone, plus rows per second for the export alone. Existing columns should keep their place and meaning.

The benchmark exists to say how fast the PDF export is, but its main figure answers a wider question. `cpu` is the difference between two `cpuSeconds()` readings around `ExportPreparedPages(pages, &filter)`, and the printed rate is `rows / cpu`. Everything the process does between those readings counts, whether or not the PDF filter does it.

A good part of that work belongs to the bench itself. `LogPages` does not hold finished pages. Its `Page()` creates a `TfrxReportPage` when asked, steps the SQL query, formats five strings per row and creates a band with five memos for each row. In the real program some of this work probably falls to other parts, so it is source cost and not export cost. Today the two are added together and nothing in the output separates them.

This matters most when someone works on the filter. Suppose, purely as arithmetic, that 10000 rows cost 1.0 CPU seconds, of which 0.2 go to reading and 0.3 to building. The present line shows 10000 rows per CPU second. If the filter becomes twice as fast, its 0.5 seconds drop to 0.25, the total drops to 0.75 and the rate shows about 13333. A doubling looks like a gain of one third, and the reader has no way to know why.

With the stages separated, the same assumed numbers print 0.200 for reading, 0.300 for building and 0.500 for the export, with 20000 rows per export second. After the filter is improved, the export column shows 0.250 and the rate 40000, while the first two columns stay put. A slowdown in the page source is just as easy to recognise, because it moves its own column and leaves the export column alone.

One alternative is to build every page before the timer starts and export from that store. `HeldPages` already supports it, since it keeps finished pages in a vector. It would make the timed region pure export, but it would also keep every page alive at once. For large logs the resident memory figure would then mostly measure the bench's own store, and it would no longer reflect pages that are handed over one at a time. I prefer to keep the pages on demand and account for their cost.

Timing inside `Page()` raises a question of granularity. At present each `query_.next()` is followed at once by the band and memos for that row, so separating reading from building in that loop would need processor time readings around every row. Each `cpuSeconds()` is a system call, and several per row would disturb what they measure. I therefore read one page's texts first, at most `kRowsPerPage` rows, and build the objects from them afterwards. That needs four readings per page, which should be negligible beside creating the bands and memos.

A small scope guard, `StageClock`, does the accounting. It takes a reference to a total, notes `cpuSeconds()` when constructed and adds the difference when destroyed. In `Page()` the guard for building starts after `readRows(index)` has returned, so the two stages never overlap and no second is counted twice. Replacing the previous page through `page_` happens under the building guard as well, so freeing the old page's objects counts as building, which is where I want it.

The query needs some care. The constructor executes a `SELECT` with `ORDER BY Data`, and the sort may be done when the query is executed and not on the first `next()`. If only `Page()` were timed, that sort would end up in the remainder and be charged to the export. So the constructor body also runs under the reading guard. The totals have default member initialisers, so they are already zero when that body starts.

The export figure is the remainder: `cpu` minus the reading and building totals. I compute it this way, and do not time the filter's own operations, because the bench only sees one call to `ExportPreparedPages`. Finishing the file, and whatever the filter does between pages, belongs to the export and lands in the remainder without extra hooks. This relies on `cpuStart` being taken before `pages` is constructed, because the constructor's reading time is subtracted too; that order has to stay.

There is one limit to the split. `cpuSeconds()` adds the user and system time of the process, not of one thread. If the filter ever compressed streams on a worker thread while `Page()` was running, that work would be charged to reading or building. I assume the export runs on the calling thread, which is probably so but still has to be checked. Using the same clock for the total and for the parts at least guarantees that the three stages add up to `cpu`.

The content of the pages must not change, or the byte figure would no longer compare with earlier output. The row loop keeps its conditions: at most `kRowsPerPage` rows, `first + r < rows_`, and `query_.next()` last, so no row is consumed once a page is full. For 10000 rows, `Count()` gives 205 pages, and the last one, index 204, starts at row 9996 and takes 4 rows. Under the new code `texts_` holds those 4 entries and the build loop makes 4 bands with the same tops, heights, texts and alignments.

Clearing `texts_` at the start of each read matters for every page after the first; without it, rows of the previous pages would be printed again. The buffer adds one page of strings to the resident memory. The memos probably share the same string data, so the effect on the memory column should be too small to notice.

For the output, I append the four new columns after the bytes per page. Anyone who reads the existing columns by position still finds them where they were, with the same widths and the same formulas. The stage times get three decimals where the total has two, because reading 10000 rows may well take only a few hundredths of a second and would otherwise be rounded to almost nothing. The description at the top of the source also has to name the new figures.

I would not write an automated test for timings, since any threshold would be fragile. What is worth checking by hand is that the three stage columns add up to the CPU column within rounding, that the page count for 10000 rows is still 205, and that the bytes per page do not move. A log whose size is an exact multiple of 49 and one that leaves a short last page together cover both ends of the row loop.

@@ -2,7 +2,10 @@
 // Raport.fr3's (page header with five bold column captions, rows of five
 // 10-point text views, 18.9 pixels high), filled from a generated SQLite log
 // read row by row, written through the PDF filter and the export run.
-// Prints rows per second, megabytes resident at the end and bytes per page.
+// Prints rows per second, megabytes resident at the end and bytes per page,
+// then where the processor time went: reading the log, building the page
+// objects and the rest, which is the export itself, with the rows per second
+// of the export alone.
 //
 // Usage: bench_export_pdf [rows…]   (default 10000 100000)
 
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <memory>
@@ -49,19 +53,45 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Adds the processor time between its construction and its destruction to a
+// total. One reading is a system call: meant for a page's worth of work, not
+// for a single row.
+class StageClock {
+public:
+  explicit StageClock(double& total) : total_(total), start_(cpuSeconds()) {}
+  ~StageClock() { total_ += cpuSeconds() - start_; }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+private:
+  double& total_;
+  double start_;
+};
+
 long residentKb() { return bench::residentKilobytes(); }
 
 // Pages made on demand from the log, one at a time, as the page store hands
-// them to the export run.
+// them to the export run. The export run's time includes making them, so the
+// processor time of reading the log and of building the page objects is added
+// up here, each on its own.
 class LogPages : public exports::testing::HeldPages {
 public:
   LogPages(TfrxReport* report, const QString& connection, int rows)
       : HeldPages(report), query_(QSqlDatabase::database(connection)), rows_(rows) {
+    // Running the query may already sort the whole log: that is reading too.
+    const StageClock clock(readSeconds_);
     query_.setForwardOnly(true);
     query_.exec(QStringLiteral("SELECT Data, Punkt, Temperatura, Wilgotnosc, Pracownik FROM Wpisy ORDER BY Data"));
   }
   int Count() const override { return (rows_ + kRowsPerPage - 1) / kRowsPerPage; }
+  // Processor time spent so far on the query and on formatting its values.
+  double readSeconds() const { return readSeconds_; }
+  // Processor time spent so far on page objects, freeing the previous page
+  // included.
+  double buildSeconds() const { return buildSeconds_; }
   TfrxReportPage* Page(int index) override {
+    readRows(index);
+    const StageClock clock(buildSeconds_);
     page_ = std::make_unique<TfrxReportPage>();
     for (auto m : {&TfrxReportPage::SetLeftMargin, &TfrxReportPage::SetRightMargin, &TfrxReportPage::SetTopMargin,
                    &TfrxReportPage::SetBottomMargin})
@@ -76,13 +106,9 @@
       memo->SetVAlign(vaCenter);
       if (c == 2 || c == 3) memo->SetHAlign(haRight);
     }
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
-    const int first = index * kRowsPerPage;
-    for (int r = 0; r < kRowsPerPage && first + r < rows_ && query_.next(); ++r) {
+    for (int r = 0; r < int(texts_.size()); ++r) {
       auto* band = exports::testing::addBand<TfrxMasterData>(page_.get(), 30 + r * kRowHeight, kRowHeight);
-      const QString texts[5] = {query_.value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                                query_.value(1).toString(), polish.toString(query_.value(2).toDouble(), 'f', 2),
-                                polish.toString(query_.value(3).toDouble(), 'f', 2), query_.value(4).toString()};
+      const RowTexts& texts = texts_.at(r);
       for (int c = 0; c < 5; ++c) {
         auto* memo = exports::testing::addMemo(band, kColumns[c][0], 0, kColumns[c][1], kRowHeight, texts[c]);
         if (c == 2 || c == 3) memo->SetHAlign(haRight);
@@ -92,8 +118,28 @@
   }
 
 private:
+  // The five column texts of one log row.
+  using RowTexts = std::array<QString, 5>;
+
+  // Reads the rows of one page into texts_, before any object is built, so
+  // that the two stages can be timed once per page.
+  void readRows(int index) {
+    const StageClock clock(readSeconds_);
+    texts_.clear();
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const int first = index * kRowsPerPage;
+    for (int r = 0; r < kRowsPerPage && first + r < rows_ && query_.next(); ++r) {
+      texts_.append(RowTexts{query_.value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                             query_.value(1).toString(), polish.toString(query_.value(2).toDouble(), 'f', 2),
+                             polish.toString(query_.value(3).toDouble(), 'f', 2), query_.value(4).toString()});
+    }
+  }
+
   QSqlQuery query_;
   int rows_;
+  QList<RowTexts> texts_;
+  double readSeconds_ = 0;
+  double buildSeconds_ = 0;
   std::unique_ptr<TfrxReportPage> page_;
 };
 
@@ -106,8 +152,8 @@
   for (int i = 1; i < argc; ++i) sizes << QString::fromLatin1(argv[i]).toInt();
   if (sizes.isEmpty()) sizes = {10000, 100000};
   QTemporaryDir dir;
-  std::printf("%10s %8s %10s %10s %12s %8s %12s\n", "rows", "pages", "wall s", "CPU s", "rows/CPU s", "RSS MB",
-              "bytes/page");
+  std::printf("%10s %8s %10s %10s %12s %8s %12s %8s %8s %8s %13s\n", "rows", "pages", "wall s", "CPU s",
+              "rows/CPU s", "RSS MB", "bytes/page", "read s", "build s", "export s", "rows/export s");
   for (int rows : sizes) {
     const QString db = dir.filePath(QStringLiteral("log%1.db").arg(rows));
     if (!bench::makeLog(db, rows)) return 1;
@@ -131,14 +177,17 @@
       const bool ok = exports::ExportPreparedPages(pages, &filter);
       const double seconds = timer.nsecsElapsed() / 1e9;
       const double cpu = cpuSeconds() - cpuStart;
+      // What is left once the bench's own page source is taken out.
+      const double exportCpu = cpu - pages.readSeconds() - pages.buildSeconds();
       const long rss = residentKb();
       if (!ok) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(report.Errors().join('\n')));
         return 1;
       }
       const qint64 size = QFileInfo(out).size();
-      std::printf("%10d %8d %10.2f %10.2f %12.0f %8.1f %12lld\n", rows, pages.Count(), seconds, cpu, rows / cpu,
-                  rss / 1024.0, size / std::max(1, pages.Count()));
+      std::printf("%10d %8d %10.2f %10.2f %12.0f %8.1f %12lld %8.3f %8.3f %8.3f %13.0f\n", rows, pages.Count(),
+                  seconds, cpu, rows / cpu, rss / 1024.0, size / std::max(1, pages.Count()), pages.readSeconds(),
+                  pages.buildSeconds(), exportCpu, rows / exportCpu);
       std::fflush(stdout);
       QFile::remove(out);
     }
